Some marketing actions go to the server even when what they are about is missing. A decision of "cambios" can leave without any text, a "responder" on a comment can leave with a blank one, and a post can be moved to a date-time that is not valid. The server then gets a request that says nothing useful. These three cases should fail before anything is sent, with the same generic error that an unusable id already gives. Approving, discarding a comment, and complete requests must keep sending exactly what they send today.

Three functions build a body from values that may be empty, and none of them looks at those values first. `decidir` adds `texto` when the optional holds something and otherwise leaves the key out, whatever `que` says. `comentario` always puts `texto` in the body, and its own comment admits that it may be empty. `mover` formats `cuando` with `redes::fechaHoraApi` and posts the result without asking whether the moment is valid.

The header already states the rule for `decidir`: `que` is "aprobar", or "cambios" with `texto`. Nothing enforces the second half. For `comentario` it names "responder" and "descartar", and only the second makes sense without words. One screen passes the trimmed content of a reply field straight into `comentario`, so a blank reply is a value that this function can receive unless the screen stops it earlier. That check may exist in the screen, but the rule belongs to the request, and this is where the request is put together.

Two examples show the present behaviour. `decidir` for item "77" with "cambios" and `std::nullopt` posts `{"que":"cambios"}`, which asks for changes and names none. `comentario` for "c1" with "responder" and an empty string posts `{"que":"responder","texto":""}`. With the new code both calls throw before `api.post` is entered, because the body is still being built when the check fails. The same item with "cambios" and "sin música" still posts `{"que":"cambios","texto":"sin música"}`.

For the failure I use `rutas::rechazo()`. Its declaration describes it as the failure of a request that cannot be sent as it stands, a generic `ApiError` with status 0, which is precisely this situation. I could construct an `ApiError` with a more specific Spanish sentence, but messages are translated on display, and a new sentence would probably need entries in the translation files. The generic error keeps the change inside this one place.

The error leaves the function directly and does not travel inside the returned task. That is no new kind of behaviour for these three actions: each already passes a text id through `rutas::segmento`, which fails with the generic `ApiError` during the same call when the id cannot be one segment. A caller that copes with a bad `item`, `publicacion` or `comentario` id therefore copes with a missing text or moment in the same way. Turning the functions into coroutines only to deliver the failure later would change how they work for no gain.

I put the checks into two small private helpers, `textoNecesario` and `momentoNecesario`. Each returns the `std::string` that goes into the body, so a checked value cannot be confused with an unchecked one, and the text rule is written once for `decidir` and `comentario`. A general check inside the path helper would not work, since it knows nothing about bodies. A blanket ban on empty texts would be wrong too: an existing test expects `ideas` with an empty string to post `{"texto":""}`, so the rule has to follow the action.

Blank means blank after `trimmed()`, so a text of three spaces or a lone line break is refused like an empty one. The helper uses the trimmed copy only for that question and returns the text as it came. A reply of "Gracias " keeps its final space in the body, as it does now. Quietly trimming what is sent would be a different change, and callers that want it can do it themselves.

In `decidir` an absent text and an empty one are treated alike under "cambios", through `value_or(QString())`. For any other `que` the old rule stands: without a text the key is absent, and a present but empty text is still sent as "". So `decidir` with "aprobar" and `std::nullopt` still posts `{"que":"aprobar"}`. In `comentario`, "descartar" with an empty string still posts `{"que":"descartar","texto":""}`. I do not reject unknown values of `que`, because judging those is the server's task and the need here is only about missing content.

For `mover`, `QDateTime::isValid()` is the right question. A default-constructed `QDateTime` is invalid, and formatting it probably gives an empty string, so today's body would carry an empty `cuando`. A valid moment such as 7 March 2025 at 09:05 still goes out as "2025-03-07 09:05". I do not compare the moment with the present time: whether a post may move into the past depends on the server's clock and rules, not on whether the request is complete.

The comment at the top of the file has to mention the refusal and stop counting two helpers. Tests should pin down that "cambios" with no text, with an empty text and with only spaces each throws `ApiError` and sends no request, and the same for "responder" with a blank text and for `mover` with `QDateTime()`. They should also check that "descartar" with an empty text and "aprobar" without one still produce their present bodies, and that spaces around real words survive.

@@ -2,8 +2,10 @@
  * Turns each marketing action into one request on `Api`: a path under the service, plus a JSON
  * body or, where files travel, upload parts with text fields. The functions keep no state and are
  * not coroutines themselves; they hand back the task that `Api` returns, so the answer and its
- * failures reach the caller untouched. Two private helpers keep the path prefix and the photo
- * field name in one place.
+ * failures reach the caller untouched. A change request or a reply without words, and a move
+ * without a valid moment, are refused before anything is sent, with the same generic `ApiError`
+ * as an id that cannot be a path segment. Private helpers keep the path prefix, the photo field
+ * name and these checks in one place.
  */
 #include "pantallas/marketing/servidor.h"
 
@@ -34,6 +36,26 @@
     return partes;
 }
 
+// The text of an action that means nothing without words, ready for the body. An empty text, or
+// one of white space alone, fails with the generic ApiError. Any other text goes out as it was
+// given: the blanks around its words are kept.
+std::string textoNecesario(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        throw rutas::rechazo();
+    return json::s(texto);
+}
+
+// The moment of an action in the server's format, ready for the body. An invalid one fails with the
+// generic ApiError. Whether a valid moment is acceptable (one in the past, say) is for the server
+// to decide.
+std::string momentoNecesario(const QDateTime& cuando)
+{
+    if (!cuando.isValid())
+        throw rutas::rechazo();
+    return json::s(redes::fechaHoraApi(cuando));
+}
+
 } // namespace
 
 QCoro::Task<Json> redes(Api& api, qint64 servicio) { return api.get(rutaRedes(servicio)); }
@@ -48,9 +70,12 @@
 QCoro::Task<Json> decidir(Api& api, qint64 servicio, QString item, QString que, std::optional<QString> texto)
 {
     Json cuerpo = {{"que", json::s(que)}};
-    // Without a text the key is absent, not null; a text that is present but empty is still sent
-    // as "".
-    if (texto)
+    // "cambios" has to say what to change, so there an absent text is refused like a blank one.
+    // For any other `que` the text is optional: without it the key is absent, not null, and a text
+    // that is present but empty is still sent as "".
+    if (que == QLatin1String("cambios"))
+        cuerpo["texto"] = textoNecesario(texto.value_or(QString()));
+    else if (texto)
         cuerpo["texto"] = json::s(*texto);
     return api.post(rutaRedes(servicio, QLatin1Char('/') + rutas::segmento(item)), std::move(cuerpo));
 }
@@ -74,7 +99,7 @@
 QCoro::Task<Json> mover(Api& api, qint64 servicio, QString publicacion, QDateTime cuando)
 {
     return api.post(rutaRedes(servicio, QStringLiteral("/mover/") + rutas::segmento(publicacion)),
-                    Json{{"cuando", json::s(redes::fechaHoraApi(cuando))}});
+                    Json{{"cuando", momentoNecesario(cuando)}});
 }
 
 QCoro::Task<Json> promocionar(Api& api, qint64 servicio, QString publicacion)
@@ -125,9 +150,11 @@
 
 QCoro::Task<Json> comentario(Api& api, qint64 servicio, QString comentario, QString que, QString texto)
 {
-    // Unlike in `decidir`, `texto` is sent whatever `que` says, so it may be empty.
+    // Unlike in `decidir`, the key `texto` is sent whatever `que` says. A "responder" needs words
+    // and is refused without them; with "descartar" the text may be empty.
+    const bool responde = que == QLatin1String("responder");
     return api.post(rutaRedes(servicio, QStringLiteral("/comentario/") + rutas::segmento(comentario)),
-                    Json{{"que", json::s(que)}, {"texto", json::s(texto)}});
+                    Json{{"que", json::s(que)}, {"texto", responde ? textoNecesario(texto) : json::s(texto)}});
 }
 
 } // namespace marketing
